The db command tests check a failed make only against a path where no file exists, so they would still pass if bad input destroyed a database already stored there. That is the costlier failure, since the user loses stored data. The tests should also cover make being refused over an existing database, for the same bad inputs, and confirm that the file keeps its bytes and still shows its content. Likewise, a failed show should be checked to leave a damaged file unchanged and to create nothing at a missing path.

The loop over bad inputs runs make on m.dab, expects status 1 and a non-empty err, and then expects that m.dab does not exist. Nothing puts a file at that path first, so the loop covers only a make that starts from an empty place. The two show failures before it check status and messages, but they never look at the files afterwards.

Absence is a weak measure of a harmless failure. Suppose make truncated its target before reading the input and deleted it once the input turned out to be bad. Every check in the loop would still pass, because m.dab is gone at the end, yet a user who ran that command over a real database would have lost it. The promise that matters is already written down elsewhere: WriteDatabase states that on failure the old file is left as it was, and WriteFileAtomically writes beside the target and renames only a complete file over it. The tests should hold the command itself to that promise.

I want the same bad inputs to run in both situations, with a free path and with an occupied one. They currently sit inside the range-for, where a second test cannot reach them. Copying them would let the two sets drift apart, so I move them unchanged into a constant array next to kExampleJson, called kInvalidInputs. With one input per line there is also room for a short comment saying what is odd about each. Those comments describe the input itself, not the message make gives, since no check pins that message.

I could instead place a file at m.dab inside the existing loop, but that would remove the absence check, which still catches a half-written new file. The two starting states need separate tests. The new one, FailedMakeLeavesTheOldDatabaseAsItWas, builds old.dab itself from kExampleJson, which keeps the rule in the opening comment that no test depends on another having run.

Take the input "{" as an example. Today make returns 1, m.dab is absent, and the test is satisfied without saying anything about stored data. In the new test, old.dab holds 145 bytes before the same input is fed to make. Afterwards the status must again be 1, err must have text, and the file must still be readable with exactly those 145 bytes. The truncate-and-delete behaviour described above would fail at the ASSERT_TRUE on after.ok, and a file cut to zero length would fail the byte comparison.

The comparison has one trap. ReadWholeFile returns empty data when it fails, so two failed reads would compare equal. I therefore assert the size of the first read before the loop, and assert ok on each later read. The size 145 follows from the example content: it is what the make-and-show test already expects for the same object when its key words come out of order and one is repeated. For the bytes themselves I use EXPECT_TRUE on the equality, because a failed EXPECT_EQ would print two binary strings, while the input streamed after the check is what identifies the case.

After all the refusals, the new test runs show with --json on old.dab and expects kExampleJson plus a newline. The byte comparison already implies this, but the final check states the outcome in the user's terms: the database still opens and gives the same object. It is also cheap, since it runs only once, after the loop.

The show failures get the same treatment. The damaged content is eight bytes, "\x32\x00\x05\x00\x01\x00\x05\x00", built as a temporary inside the write call, so there is nothing to compare with later. I give it a name, damaged, keeping the explicit length of 8 because of the zero bytes. After show fails on bad.dab, the file must still equal damaged. A show that tried to repair or reset the file would go unnoticed today and would fail then. For none.dab, I add that the path still does not exist after the failed show.

Two things need care around this. The opening comment says a failure is judged by the absence of the .dab file, which is no longer the whole story, so it has to mention the old file keeping its bytes as well. The comment about the inputs sharing m.dab stays true, because that loop keeps its path and its checks. The tool itself needs no change: make probably validates and converts its input before it calls the writer, and in that case the new expectations describe what it already does.

@@ -1,8 +1,8 @@
 /*
  * Runs the db make and db show commands through RunTool, feeding JSON to make and judging the
- * resulting .dab file by what show prints, by what ReadDatabase finds in it, or by its absence
- * after a failure. Each test writes the files it needs itself, so no test depends on another
- * having run.
+ * resulting .dab file by what show prints, by what ReadDatabase finds in it, or, after a failure,
+ * by its absence or by the old file still holding its bytes. Each test writes the files it needs
+ * itself, so no test depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
     R"({"categories":[{"name":"Home","keywords":["bills","car"]}],)"
     R"("items":[{"name":"Insurance","text":"Renew in May","keywords":"car bills","date":[1994,5,2]}],)"
     R"("font":{"chosen":false,"face":"","height":9336,"pointSize":0}})";
+
+// Input that make refuses, whether or not a database is already at the path it is given.
+constexpr const char* kInvalidInputs[] = {
+    "[]",                                                // a list, not an object
+    "{\"items\":[{\"name\":\"a\"},{\"name\":\"a\"}]}",   // one name for two items
+    "{\"items\":[{\"name\":\"\"}]}",                     // an empty name
+    "{\"categories\":{}}",                               // an object in place of a list
+    "{\"items\":[{\"name\":\"x\",\"date\":[1,2]}]}",     // a date without its day
+    "{",                                                 // JSON that breaks off
+    "{\"categories\":[{\"name\":\"\u4E2D\"}]}",          // a letter Windows-1252 lacks
+};
 
 TEST_F(BrindleDb, MakeThenShowGivesTheSameObject) {
     // Key words arrive in any order and are filed in byte order.
@@ -58,24 +69,23 @@
 
 TEST_F(BrindleDb, DamagedMissingAndInvalidInputFail) {
     // The length 8 is passed because the bytes include zeros, at which a plain C string would end.
-    ASSERT_EQ(
-        WriteFileAtomically(Path("bad.dab"), std::string("\x32\x00\x05\x00\x01\x00\x05\x00", 8)),
-        "");
+    const std::string damaged("\x32\x00\x05\x00\x01\x00\x05\x00", 8);
+    ASSERT_EQ(WriteFileAtomically(Path("bad.dab"), damaged), "");
     const Outcome bad = RunTool({"db", "show", Path("bad.dab"), "--json"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("not a valid database"), std::string::npos) << bad.err;
     EXPECT_NE(bad.err.find("capacity"), std::string::npos) << bad.err;
     EXPECT_EQ(bad.out, "");
+    // Showing a damaged file must not repair, empty or remove it.
+    EXPECT_TRUE(ReadWholeFile(Path("bad.dab")).data == damaged);
 
     const Outcome missing = RunTool({"db", "show", Path("none.dab")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("none.dab"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(Path("none.dab")));
 
     // All inputs share m.dab, so a file left behind by one would also fail the check of the next.
-    for (const char* input :
-         {"[]", "{\"items\":[{\"name\":\"a\"},{\"name\":\"a\"}]}", "{\"items\":[{\"name\":\"\"}]}",
-          "{\"categories\":{}}", "{\"items\":[{\"name\":\"x\",\"date\":[1,2]}]}", "{",
-          "{\"categories\":[{\"name\":\"\u4E2D\"}]}"}) {
+    for (const char* input : kInvalidInputs) {
         const Outcome made = RunTool({"db", "make", Path("m.dab")}, input);
         EXPECT_EQ(made.status, 1) << input;
         EXPECT_FALSE(made.err.empty());
@@ -83,5 +93,26 @@
     }
 }
 
+TEST_F(BrindleDb, FailedMakeLeavesTheOldDatabaseAsItWas) {
+    ASSERT_EQ(RunTool({"db", "make", Path("old.dab")}, kExampleJson).status, 0);
+    const std::string before = ReadWholeFile(Path("old.dab")).data;
+    // A failed read gives an empty text, so make sure that there is something to compare with.
+    ASSERT_EQ(before.size(), 145u);
+
+    for (const char* input : kInvalidInputs) {
+        const Outcome made = RunTool({"db", "make", Path("old.dab")}, input);
+        EXPECT_EQ(made.status, 1) << input;
+        EXPECT_FALSE(made.err.empty()) << input;
+        const FileContent after = ReadWholeFile(Path("old.dab"));
+        ASSERT_TRUE(after.ok) << input << ": " << after.error;
+        // EXPECT_EQ would print both files' binary content.
+        EXPECT_TRUE(after.data == before) << input;
+    }
+
+    const Outcome shown = RunTool({"db", "show", Path("old.dab"), "--json"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, std::string(kExampleJson) + "\n");
+}
+
 } // namespace
 } // namespace brindle::cli
